`zantrel charset convert` cannot write its result back over the file it reads. Without `-o` the text goes to standard output, so recoding a file means naming a second file and moving it into place by hand.

Add an `--in-place` flag that replaces the input file with the converted text. If the conversion fails or is interrupted, the file must keep its content. The flag cannot be combined with `--output`, and using it with standard input is a usage error. Since a conversion may lose characters, `--backup SUFFIX` should keep a copy of the original beside the file, and should require `--in-place`.

At present `convert` has one route for its result: `convertStreams` gets `options.input` and `options.output`, and both default to `-`. A user who names only an input file therefore sees the text on standard output. To recode `notes.txt` itself, the user has to choose a second name, check that the command succeeded, and then move the result over the original. That last step is easy to get wrong in a shell script, where a careless redirection can truncate the input before it has been read.

The smallest solution would be to pass `options.input` to `convertStreams` as both input and output. I don't want to rely on that. For two named files it probably ends in `charset.ConvertFile(input, output)`, and I would have to check how the library treats identical paths. The `Progress` class promises that an interrupt leaves no half-written file, which may well mean that an unfinished output is deleted. In this case the unfinished output would be the user's only copy of the text.

`Streams` already offers what a safer route needs. `read` returns a file's whole content, and `write` is documented to keep what stood there if writing fails. So `convertInPlace` reads the file, converts it with `ConvertData`, and calls `write` only once the complete result is in memory. The price is that the input and the output are both held in memory, so a very large file costs more than it does through `ConvertFile`. I accept that for a command that overwrites its own source, and `-o` with a second file remains available for huge inputs.

The conversion of bytes must not differ between the two routes. The second lambda in `convert` calls `obeyMark` before `ConvertData`, because a byte-order mark can change the source charset. If the new route forgot that call, a marked file could be decoded differently in place than from standard input. I therefore move the pair of calls into `convertBytes`, which the lambda and `convertInPlace` both use. It still passes the result through `session.report`, so a failure shows the activity log as it does now.

Interrupts need one more check. `Progress` turns the first one into an abort of the running call, but an interrupt that arrives while the file is being read, or just as the conversion ends, may not abort anything. `convertInPlace` therefore asks `Progress::interrupted()` before it writes, and complains instead of replacing the file. The backup comes after this check and before the overwrite. If the backup cannot be written, the input file is left alone. A backup that already has that name is replaced, so a second run with the same suffix overwrites the first copy.

Some combinations make no sense and should be refused. CLI11 can express two of them: `--in-place` excludes `--output`, and `--backup` needs `--in-place`. The third depends on a value, because the input is `-` both when no file is named and when the user types the dash. `convert` checks that with `isStandardStream` before it configures anything, and returns `kUsage` rather than `kFailed`, since the command line itself is wrong.

Take `notes.txt` with the four bytes 63 61 66 E9, which is "café" in windows-1252, and `-f windows-1252 -t utf-8`. Today the five bytes 63 61 66 C3 A9 go to standard output and the file keeps its four. With `--in-place --backup .bak`, `notes.txt` holds the five bytes and `notes.txt.bak` holds the original four. Now take a UTF-8 file with a euro sign, E2 82 AC, and the target iso-8859-1, which lacks that character. With `--on-error fail`, `ConvertData` should report failure, so `convertInPlace` returns before any write and the three bytes stay.

Tests should pin down both of these outcomes, including that the failing case leaves no backup behind. They should also cover `--in-place` without a file and with `-`, each giving exit status 2, and the rejection of `--in-place` together with `-o` and of `--backup` alone. A UTF-16 file whose mark contradicts the byte order given in `--from` is worth converting in place as well, because it shows that `obeyMark` is still applied.

@@ -15,6 +15,8 @@
   std::string from, to, onError = "fail", replacement, alternative;
   std::string input = "-", output = "-";
   bool mark = false;
+  bool inPlace = false;
+  std::string backup;  // Suffix of the copy that inPlace keeps; empty for none.
 };
 
 // Numbers of Charset's ErrorAction. "fail" takes the one that goes through to the end, so that the
@@ -54,17 +56,40 @@
   if (!marked.empty()) charset.put_FromCharset(marked);
 }
 
+/// Converts what is held in memory and says itself why that failed.
+bool convertBytes(Session<Zantrel::Charset>& session, const Options& options,
+                  const Zantrel::Bytes& in, Zantrel::Bytes& out) {
+  Zantrel::Charset& charset = session.component();
+  obeyMark(charset, options, in);
+  return session.report(charset.ConvertData(in, out));
+}
+
+/// Puts the converted text where the input stood. The whole result is in memory before the file is
+/// touched, so that the text outlives a conversion that fails or is interrupted.
+bool convertInPlace(Session<Zantrel::Charset>& session, const Options& options) {
+  Zantrel::Bytes in, out;
+  if (!session.read(options.input, in) || !convertBytes(session, options, in, out)) return false;
+  // An interrupt may have come too late, or too early, to abort the conversion itself.
+  if (Progress::interrupted()) return session.complain("interrupted; the file is unchanged");
+  if (!options.backup.empty() && !session.write(options.input + options.backup, in)) return false;
+  return session.write(options.input, out);
+}
+
 int convert(const Context& context, const Options& options) {
   Session<Zantrel::Charset> session(context);
+  if (options.inPlace && isStandardStream(options.input)) {
+    session.complain("--in-place needs an input file other than standard input");
+    return kUsage;
+  }
   Zantrel::Charset& charset = session.component();
   if (!configure(session, options)) return kFailed;
   const Progress progress(charset, context);
+  if (options.inPlace) return convertInPlace(session, options) ? kDone : kFailed;
   const Conversion conversion{[&](const std::string& input, const std::string& output) {
                                 return session.report(charset.ConvertFile(input, output));
                               },
                               [&](const Zantrel::Bytes& in, Zantrel::Bytes& out) {
-                                obeyMark(charset, options, in);
-                                return session.report(charset.ConvertData(in, out));
+                                return convertBytes(session, options, in, out);
                               }};
   return convertStreams(session, options.input, options.output, conversion) ? kDone : kFailed;
 }
@@ -84,7 +109,15 @@
   command->add_option("--replacement", options->replacement, "Text that --on-error=replace writes");
   command->add_option("--alt", options->alternative, "Charset that --on-error=alt writes");
   command->add_flag("--bom", options->mark, "Begin the output with a byte-order mark");
-  command->add_option("-o,--output", options->output, "Output file; - is standard output");
+  CLI::Option* output =
+      command->add_option("-o,--output", options->output, "Output file; - is standard output");
+  CLI::Option* inPlace =
+      command->add_flag("--in-place", options->inPlace, "Write the output over the input file")
+          ->excludes(output);
+  command
+      ->add_option("--backup", options->backup,
+                   "Suffix for a copy of the original file that --in-place keeps beside it")
+      ->needs(inPlace);
   command->add_option("file", options->input, "Input file; - is standard input");
   command->callback([&context, options] {
     context.run = [&context, options] { return convert(context, *options); };
